A report that arrives while another library call or another monitor's delivery is briefly holding the release lock is silently dropped, although no release is running. The user function never learns of that direction, mode or key change, and nothing sends it again from here.

Such a report should get a short, bounded chance to be delivered. A report that meets a real release should still be dropped without waiting for it, and the transport's thread must never be held indefinitely: a few milliseconds is acceptable. Handling of the report-off notification should stay as it is.

CallbackReportOn runs on the transport's thread and makes one attempt at the release lock through ReleaseTryLock. If that attempt fails, the function returns and the report is gone. The comment beside the return says that a release is under way, but a failed try-lock proves only that somebody holds the lock at that moment.

A release is not the only holder. CallbackReportOn itself takes the lock, counts the delivery and unlocks again, so two deliveries on two threads can collide in that short stretch. The guarded library calls also pass the release lock before they are counted, as the lock interface describes. An application that polls a setting while the user presses a key on the monitor can therefore probably lose the key report, simply because both reach the lock together.

The loss matters because a report announces a change. If the direction report with the byte 1 is dropped, the application keeps its old idea of the direction until something else tells it otherwise. CallbackReportOn has a void result, so the transport cannot learn that it should offer the report again. The remedy has to be on this side of the call.

The plainest alternative is to call ReleaseLock and wait. I reject it because the existing comment gives a good reason for trying: the transport's thread must not block on a release. A release may in turn be waiting for deliveries, or for the transport to stop, so an unbounded wait here could hang both sides. Queueing the report for later is the other option, but it needs a copy of the bytes, an owner for the queue and a rule for monitors that disappear meanwhile. Waiting inline is much smaller, and it keeps the reports of one transport thread in their order of arrival.

So I keep the try-lock and repeat it for a limited time. passReleaseLock makes its first attempt exactly as today, so the uncontended path costs nothing extra. After a failure it asks IsReleaseProcessing before each further attempt. If that answers true, the report is refused at once, which preserves the present treatment of a release. Otherwise the thread gives way for a moment and tries again, until 5 milliseconds have passed.

The way of giving way has two stages. The expected holder needs the lock only long enough to change a counter, so the first 16 rounds call std::this_thread::yield and usually should be enough. After those rounds the loop sleeps for 50 microseconds per round, so that it does not burn a core when the holder has been descheduled. The deadline is tested after a failed attempt, so one long sleep cannot end the wait without a last try at the lock. It also means that the 5 milliseconds are not an exact ceiling: a coarse system timer can stretch the last pause.

The order of counting and unlocking must survive. The delivery has to be counted while the release lock is held, otherwise a release could start in between without seeing it. Today this order is spread over the body of CallbackReportOn. With waiting added, I prefer to put the three steps into one object, so ReportOnCounter becomes ReportAdmission. Its constructor passes the lock, counts and unlocks; its destructor undoes the count. This follows the pattern of CallAdmission, which does the same job for ordinary calls and also has an admitted query.

Two details of that object need care. A refused admission must neither count nor unlock, because it does not own the lock; the constructor therefore returns early and counted_ keeps its initial false. An admitted delivery for which IncrementReportOnCounter answers false still goes ahead uncounted, as it does now, and the destructor then skips the decrement. The guard is declared after ReportThreadProcessing, so it is still destroyed before it, and the thread counts as a delivering thread during the wait as well. The null test on monitor stays in front, so a null monitor causes neither locking nor waiting.

Take two monitors whose reports arrive on two threads. The first thread is between ReleaseTryLock and ReleaseUnlock when the second brings a direction report of length 1 with the byte 1. Under the present lines the second thread's try fails and the report disappears. Under the new lines IsReleaseProcessing answers false, the thread yields, the next try succeeds once the first thread has unlocked, and ExecuteRegisterdReportOn receives the byte 1. If a release holds the lock instead, the present lines drop the report after one try, and the new lines drop it after one try and one question to IsReleaseProcessing.

I rely on IsReleaseProcessing being true while a release holds the lock, and false while an ordinary call merely passes it. The name and its neighbours suggest this, but it still has to be checked against its implementation. Neither way of being wrong is dangerous. If it answered true for every holder, the behaviour would fall back to today's drop. If it answered false early in a release, the wait would still end at the deadline. A release that begins during the wait is noticed in the next round.

CallbackReportOff needs no change in behaviour. It takes neither the lock nor the counter, so it cannot lose its report in this way. I only reword its comment to say that it neither waits nor drops, since the two functions now differ in one more respect. The comment at the top of the file should also mention the short wait, because a reader who studies the threading starts there.

A test should hold the release lock on a second thread for well under the limit, deliver a direction report meanwhile, and expect the user function to run once. A second test should keep the lock held throughout and expect the call to return without delivery, which pins the bound. A third should run a real release and expect the report to be dropped. None of them should assert exact times, because a loaded machine can delay any sleep. The existing calls of CallbackReportOn, with the right handle and with another device's handle, should give the same results, since they normally get the lock at the first try.

@@ -3,9 +3,14 @@
  * hands them to it; CallbackManager finds the callback for a report item, and that callback
  * decodes the bytes and calls the user function with its context. Generic reports take one more
  * step through a list of masks. The managers hold their locks while user functions run, so a
- * registration from another thread waits until a running callback returns.
+ * registration from another thread waits until a running callback returns. A report that meets
+ * another call or delivery at the release lock waits for it briefly; a report that meets a
+ * release is dropped.
  */
 #include "core/QORAMonitorReport.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/QORAMonitor.h"
 #include "core/QORAMonitorLock.h"
@@ -18,6 +23,13 @@
 constexpr OxError kNotCalled = oxc::kFailed;
 // Passed to the user function in place of a selection byte that the report did not contain.
 constexpr OxCtrlUSBSelection kNoSelection = 255;
+
+// How long a report keeps trying for the release lock while no release is under way. The holder
+// is then a call or a delivery that is just being counted, so the first rounds only yield; later
+// rounds sleep, in case the holder has lost its processor.
+constexpr std::chrono::milliseconds kAdmissionWait{5};
+constexpr std::chrono::microseconds kAdmissionPause{50};
+constexpr int kAdmissionYields = 16;
 
 // Bit numbers of the set bits of a 16-bit word, ascending.
 std::vector<int32_t> keys(const unsigned char* data) {
@@ -216,20 +228,55 @@
 
 namespace {
 
-// A delivery counted for a release to wait for.
-class ReportOnCounter {
+// Takes the release lock for a delivery; false when the report must be dropped. Trying instead of
+// waiting on the lock keeps the transport's thread from blocking on a release.
+bool passReleaseLock() {
+    if (qora_oxc::ReleaseTryLock()) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAdmissionWait;
+    // Asked again in every round, because a release can begin during the wait.
+    for (int round = 0; !qora_oxc::IsReleaseProcessing(); ++round) {
+        if (round < kAdmissionYields) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kAdmissionPause);
+        }
+        if (qora_oxc::ReleaseTryLock()) {
+            return true;
+        }
+        // Tested after the attempt, so a long sleep is still followed by a last try.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The steps of a delivery before its monitor is touched: pass the release lock and count the
+// delivery, for its lifetime, for a release to wait for.
+class ReportAdmission {
 public:
-    ReportOnCounter() : counted_(qora_oxc::IncrementReportOnCounter()) {}
-    ~ReportOnCounter() {
+    ReportAdmission() : admitted_(passReleaseLock()) {
+        if (!admitted_) return;
+        // Must be counted before the unlock below; otherwise a release could start in between
+        // without seeing this delivery.
+        counted_ = qora_oxc::IncrementReportOnCounter();
+        qora_oxc::ReleaseUnlock();
+    }
+    ~ReportAdmission() {
         // Decrements only if the constructor's increment was counted, which keeps the two
         // balanced.
         if (counted_) qora_oxc::DecrementReportOnCounter();
     }
-    ReportOnCounter(const ReportOnCounter&) = delete;
-    ReportOnCounter& operator=(const ReportOnCounter&) = delete;
+    ReportAdmission(const ReportAdmission&) = delete;
+    ReportAdmission& operator=(const ReportAdmission&) = delete;
+
+    bool admitted() const { return admitted_; }
 
 private:
-    bool counted_;
+    const bool admitted_;
+    bool counted_ = false;
 };
 
 bool fromThisMonitor(QORAMonitor& monitor, void* handle) {
@@ -242,15 +289,12 @@
 void CallbackReportOn(void* handle, _OxID item, const unsigned char* data, unsigned long length,
                       void* monitor) {
     ReportThreadProcessing delivering;
-    // The null test comes first, so no lock is taken for a null monitor. Trying instead of waiting
-    // keeps the transport's thread from blocking on a release.
-    if (monitor == nullptr || !qora_oxc::ReleaseTryLock()) {
-        return;  // a release is under way: the report is dropped
-    }
-    // Must be counted before the unlock below; otherwise a release could start in between without
-    // seeing this delivery.
-    ReportOnCounter counted;
-    qora_oxc::ReleaseUnlock();
+    // The null test comes first, so no lock is taken for a null monitor.
+    if (monitor == nullptr) return;
+    const ReportAdmission admission;
+    if (!admission.admitted()) {
+        return;  // a release is under way, or the lock stayed taken: the report is dropped
+    }
     try {
         auto& m = *static_cast<QORAMonitor*>(monitor);
         if (fromThisMonitor(m, handle)) {
@@ -261,8 +305,8 @@
     }
 }
 
-// Takes neither the release lock nor the counter, so a release under way does not make this
-// function drop the report.
+// Needs no ReportAdmission: it takes neither the release lock nor the counter, so this function
+// does not wait for other calls, and a release under way does not make it drop the report.
 void CallbackReportOff(void* handle, void* monitor) {
     ReportThreadProcessing delivering;
     if (monitor == nullptr) return;
